In the solver tests, each test that states the expected moments of a whole run spells out its checks by hand and checks a different amount. All of them compare the moments and the final answer of -1. Only the forward Binary test checks that the earlier passes answer 0, and only the straight-line Find 0 test compares the final step with the search accuracy. These tests should share one statement of what a completed search looks like, so that all of them verify the same things and read more simply. No existing expectation may be weakened.

Six solver tests compare a whole run with a list of expected moments, and the quartic test does so twice, for a forward and a backward run. Each comparison takes two nested calls, `expect_near_all(hours_from_event(passes), ...)`, followed a little later by a separate `EXPECT_EQ` that the last answer is -1. `hours_from_event` builds a vector of hours only so that `expect_near_all` can walk it once. The two helpers always appear together, so the split between them brings nothing.

The repetition has also let the tests drift apart. `search_step` is documented to return 0 to go on and -1 to stop, but only the forward Binary test checks the zeros, with a loop of its own. The accuracy is documented as the step below which a solver reports success, but among these tests only the one on the straight line compares the last `step_after` with `search_accuracy()`. A fault in either rule could pass through the other tests although they already hold the data that would reveal it.

I want one helper that takes the passes themselves instead of numbers derived from them. I call it `expect_search`, with the passes, the expected hours from `T0` and the tolerance as parameters. It compares the sizes, then checks the moment and the answer of every pass, and finally checks that the last step is smaller than the accuracy in force. The conversion to hours, `(p.moment - T0) * 24.0`, keeps its form and moves into the loop, so the moments are compared exactly as before.

A smaller alternative is to keep both present helpers and add a third for the answers. That would still leave every test with two calls that must be kept together, which is the arrangement that allowed the differences in the first place. Putting the expected steps into the shared helper as well does not suit these tests: the forward Binary test has a full list of steps, while the parabola and secant tests pin only selected ones. Those step checks therefore stay where they are, each with its own tolerance.

The straight-line test shows what is gained. Its passes are at -2.5, -1.5 and 0.0 hours, and today it looks at the last answer only. If `search_step` returned 1 on the second pass, where the contract says 0, no check on the answers in that test would object. With `expect_search`, passes 0 and 1 must answer 0 and pass 2 must answer -1, so the wrong value is reported as a failure at pass 1. The correct sequence 0, 0, -1 passes both before and after.

The accuracy check has to hold for the runs that do not have it today. The default accuracy is one minute, about 0.016667 hours. The forward Binary run ends with a step of 0.015625 hours, which is below that, while the step before it, 0.03125 in size, is not. The secant run ends at 0.001287362 and the forward quartic run at about 0.0019 in size, both well below. The backward runs have no exact final step written down, but they end with -1 on functions that are neither flat nor failing, which by the contract means that their last step is below the accuracy. The strict comparison is the one the straight-line test already uses.

The size comparison remains an `ASSERT_EQ`, and it must come first because the loop indexes the expected hours by pass. A fatal assertion in a helper returns from the helper only, so the calling test continues with its own checks, as it does now. One detail differs: when the number of passes is wrong, the final answer is no longer checked after that failure. The test has already failed at that point, so no fault gets through. Once the sizes agree, the non-empty expected lists also guarantee that `passes.back()` is valid.

In the quartic test the expected lists are assembled with two `insert` calls from a shared vector of three fitted moments. I write both lists out in full, as the other tests do. This repeats three numbers, but it removes the vector handling, and a reader sees each run's seven moments in one line. The comment above still explains that both directions meet on the same fits, and the two lists show it side by side.

Failure messages keep the pass number for moments and gain it for answers. The reported line is now inside the helper for an answer as well, as it already is for a moment, so in the quartic test a wrong answer no longer shows by its line which direction failed. I accept that for the shorter tests.

The result should pin down the same moments with the same tolerances, 1e-6 or 1e-8, and the same individual steps as today. In addition, all seven runs then check the intermediate answers and the size of the final step. Only test code is affected, and the check that the solver is off and the count of three evaluations stay in the straight-line test, because they concern the solver's state and not the list of passes.

@@ -55,16 +55,15 @@
   return passes;
 }
 
-// The moments of the passes relative to T0, in hours.
-std::vector<double> hours_from_event(const std::vector<Pass>& passes) {
-  std::vector<double> h;
-  for (const Pass& p : passes) h.push_back((p.moment - T0) * 24.0);
-  return h;
-}
-
-void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "pass " << i;
+// Checks a search that succeeded: its passes at these moments (hours from
+// T0), every answer 0 but the last, which is -1 with a step below the accuracy.
+void expect_search(const std::vector<Pass>& passes, const std::vector<double>& hours, double tol) {
+  ASSERT_EQ(passes.size(), hours.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_NEAR((passes[i].moment - T0) * 24.0, hours[i], tol) << "pass " << i;
+    EXPECT_EQ(passes[i].answer, i + 1 < passes.size() ? 0 : -1) << "pass " << i;
+  }
+  EXPECT_LT(std::fabs(passes.back().step_after), search_accuracy());
 }
 
 TEST_F(SolverTest, FindZeroOnALineNeedsTwoPointsThenLandsOnTheZero) {
@@ -72,11 +71,9 @@
   const auto passes = run(Solver::FIND_ZERO, line, T0 - 2.5 * HOUR, 1.0);
   // The user's step once, then the secant hits the zero, whose own secant
   // step is 0.
-  expect_near_all(hours_from_event(passes), {-2.5, -1.5, 0.0}, 1e-6);
+  expect_search(passes, {-2.5, -1.5, 0.0}, 1e-6);
   EXPECT_EQ(passes[0].step_after, 1.0);
   EXPECT_NEAR(passes[1].step_after, 1.5, 1e-6);
-  EXPECT_EQ(passes.back().answer, -1);
-  EXPECT_LT(std::fabs(passes.back().step_after), search_accuracy());
   EXPECT_FALSE(searching());
   EXPECT_EQ(search_call_count(), 3);
 }
@@ -95,10 +92,8 @@
   // fourth pass on.
   const auto curve = [](double t) { return std::pow((t - T0) * 24.0, 2) - 4.0; };
   const auto passes = run(Solver::FIND_ZERO, curve, T0 - 5.0 * HOUR, 1.0);
-  expect_near_all(hours_from_event(passes),
-                  {-5.0, -4.0, -2.666666667, -2.2, -2.027397260, -2.001296176}, 1e-8);
+  expect_search(passes, {-5.0, -4.0, -2.666666667, -2.2, -2.027397260, -2.001296176}, 1e-8);
   EXPECT_NEAR(passes.back().step_after, 0.001287362, 1e-8);
-  EXPECT_EQ(passes.back().answer, -1);
 }
 
 TEST_F(SolverTest, BinaryStepsUntilTheTruthChangesThenHalves) {
@@ -106,20 +101,15 @@
   const auto passes = run(Solver::BINARY, after_t0, T0 - 5.3 * HOUR, 2.0);
   // 2 h steps while false, -1 h back on turning true, then to the midpoint
   // of the bracket each time: 30, 15, 7.5 ... minutes.
-  expect_near_all(hours_from_event(passes),
-                  {-5.3, -3.3, -1.3, 0.7, -0.3, 0.2, -0.05, 0.075, 0.0125, -0.01875}, 1e-6);
+  expect_search(passes, {-5.3, -3.3, -1.3, 0.7, -0.3, 0.2, -0.05, 0.075, 0.0125, -0.01875}, 1e-6);
   const std::vector<double> steps = {2, 2, 2, -1, 0.5, -0.25, 0.125, -0.0625, -0.03125, 0.015625};
   for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_NEAR(passes[i].step_after, steps[i], 1e-9) << i;
-  EXPECT_EQ(passes.back().answer, -1);
-  for (std::size_t i = 0; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i].answer, 0);
 }
 
 TEST_F(SolverTest, BinaryWithANegativeStepSearchesBackward) {
   const auto before_t0 = [](double t) { return t < T0 ? 1.0 : 0.0; };  // true, false after T0
   const auto passes = run(Solver::BINARY, before_t0, T0 + 5.3 * HOUR, -2.0);
-  expect_near_all(hours_from_event(passes),
-                  {5.3, 3.3, 1.3, -0.7, 0.3, -0.2, 0.05, -0.075, -0.0125, 0.01875}, 1e-6);
-  EXPECT_EQ(passes.back().answer, -1);
+  expect_search(passes, {5.3, 3.3, 1.3, -0.7, 0.3, -0.2, 0.05, -0.075, -0.0125, 0.01875}, 1e-6);
   // The last moment is one end of a bracket twice the last step wide.
   EXPECT_LT(std::fabs(passes.back().moment - T0), 2.0 * std::fabs(passes.back().step_after) / 24.0);
   EXPECT_LT(std::fabs(passes.back().moment - T0), 2.0 * MINUTE);
@@ -148,10 +138,9 @@
   const auto passes = run(Solver::FIND_EXTREME, parabola, T0 - 2.2 * HOUR, 1.0);
   // Three passes with the user's step, then the fitted vertex, exact for a
   // parabola, whose own fit is a step of 0.
-  expect_near_all(hours_from_event(passes), {-2.2, -1.2, -0.2, 0.8, 0.0}, 1e-6);
+  expect_search(passes, {-2.2, -1.2, -0.2, 0.8, 0.0}, 1e-6);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(passes[i].step_after, 1.0) << i;
   EXPECT_NEAR(passes[3].step_after, -0.8, 1e-6);
-  EXPECT_EQ(passes.back().answer, -1);
 }
 
 TEST_F(SolverTest, FindExtremeReplacesTheFartherOfTheOuterPoints) {
@@ -162,18 +151,11 @@
     const double h = (t - T0) * 24.0 - 0.4;
     return -std::pow(h, 4) / 50.0 - 0.05 * h * h;
   };
-  const std::vector<double> fits = {0.512784588, 0.365381293, 0.401848866};
-  std::vector<double> forward = {-3.0, -1.5, 0.0, 1.5};
-  forward.insert(forward.end(), fits.begin(), fits.end());
-  std::vector<double> backward = {3.0, 1.5, 0.0, -1.5};
-  backward.insert(backward.end(), fits.begin(), fits.end());
   const auto ahead = run(Solver::FIND_EXTREME, quartic, T0 - 3.0 * HOUR, 1.5);
-  expect_near_all(hours_from_event(ahead), forward, 1e-8);
+  expect_search(ahead, {-3.0, -1.5, 0.0, 1.5, 0.512784588, 0.365381293, 0.401848866}, 1e-8);
   EXPECT_NEAR(ahead.back().step_after, -0.001907355, 1e-8);
-  EXPECT_EQ(ahead.back().answer, -1);
   const auto back = run(Solver::FIND_EXTREME, quartic, T0 + 3.0 * HOUR, -1.5);
-  expect_near_all(hours_from_event(back), backward, 1e-8);
-  EXPECT_EQ(back.back().answer, -1);
+  expect_search(back, {3.0, 1.5, 0.0, -1.5, 0.512784588, 0.365381293, 0.401848866}, 1e-8);
 }
 
 TEST_F(SolverTest, FindExtremeFindsMinimaAndKeepsThePointsInOrder) {
